When a test prints the parameter events a host received, the text is hard to read once there is more than a handful. A knob drag gives one entry per value, all repeating the parameter's name, so the movement has to be pieced together by eye. A gesture that began but never ended, or ended without a begin, looks like a complete one. Please have the description sum up three or more consecutive values of one parameter, giving first, last, count and range, and mark gestures whose other half is missing. Shorter runs and complete gestures should read as they do now.

`describe` turns a list of `ParameterEvent` into one line of text. It walks the list with a range-based `for`, writes the kind and the parameter's name for each event, adds `e.normalised` when the kind is `value`, and closes with a semicolon. Each event is treated on its own, so the text grows with the number of events and says nothing about how neighbouring events relate.

That suits a button press, but it suits a drag badly. A drag is typically a begin, a long series of values for one parameter, and an end. The reader of a failure message mostly wants to know where the parameter started, where it finished, how far it went and how many callbacks arrived. All of that is in the list, but today it has to be worked out from a long row of nearly identical entries.

The gesture events have a quieter problem. A begin is printed as "begin" plus the name whether or not an end follows, and an end is printed the same way with or without an earlier begin. A host depends on the two being paired, so an unpaired one is probably the most interesting thing in the list. The present text leaves the reader to notice an absence, which is easy to miss between many values.

Take a parameter called Feedback that receives a begin, the values 0.25, 0.5, 0.75 and 0.5, and an end. The present loop gives "begin Feedback; value Feedback 0.25; value Feedback 0.5; value Feedback 0.75; value Feedback 0.5; end Feedback; ". With the new loop the result is "begin Feedback; value Feedback 0.25 .. 0.5 (4 values, 0.25 to 0.75); end Feedback; ". The peak of 0.75 would be lost if I printed only the first and last values, which is why the range belongs in the summary.

If the same list stops before the end arrives, the present text simply stops after the last value. The new text opens with "begin Feedback (no end); ", so the fault stands at the event it concerns. In the same way, a list holding just an end gives "end Feedback (no begin); ". I prefer marking the event itself to appending a list of unfinished gestures at the close, because the position in the sequence is part of the information.

I group strictly consecutive values of one parameter. Collecting all values per parameter would make the text shorter still, but it would destroy the arrival order, and that order is what the list exists to record. If two parameters change alternately, their values therefore stay as separate entries. A gesture event also ends a run, so values from before and after an end are never merged into one movement.

The threshold is three. A summary of two values would be longer than the two entries and would tell the reader nothing new, so a single value and a pair keep the present form. `shortestRun` holds that number next to the helpers. When the loop meets a pair, `valueRunAt` returns a count of 2 for the first value and 1 for the second, and both are printed in full. When the count reaches 3 the loop moves its index on by `run.count - 1`, and the loop's own increment then lands on the first event after the run.

That skipping is the reason for replacing the range-based loop with an index. I could instead build a shortened list first and then print it, but that needs a second event type with a count and a range, or changes to `ParameterEvent`, which tests also read directly. Doing the grouping while printing keeps the recorded data untouched. For the same reason the values are not thinned out when they are recorded, since a test may well count them or inspect each one.

For pairing, `hasOtherHalf` looks at the nearest gesture event of the same parameter, forwards from a begin and backwards from an end. Values and other parameters in between are ignored, so overlapping gestures on two parameters are paired correctly. Two begins in a row followed by one end leave the first begin marked, because its nearest following gesture event is another begin. A plain count of begins against ends could say that something is missing but not which event is at fault.

A list can also be cut by the caller. `ParameterLog::clear` empties the recorded events, and when that happens in the middle of a gesture, the end arriving later has no begin in the list. The mark is then true of the list, although the plug-in did nothing wrong. I put a comment at `clear` so that nobody reads the mark as proof of a missing callback. An event list copied while a drag is still going on shows a begin without an end for the same kind of reason.

The function's signature stays as it is, and the test I know of that uses it passes the log's events and puts the text into a failure message, so no check depends on the wording there. The pass over the list does not ask the instance for anything beyond the names it already reads, because the summary uses only the recorded numbers. I considered adding the parameter's own display text for each value, but that would call into the hosted instance from whichever thread is building the message. The extra work is a forward scan per run and a short search per gesture event, which does not matter for text of this kind.

A test should pin down the boundary first: two consecutive values give two entries and three give one summary with count 3. It should include a run that reverses direction, so that first, last, lowest and highest are not all the ends of one slope, and a run broken by a value of another parameter. For gestures it should cover a complete pair without any mark, a begin alone, an end alone, and two begins before one end. An empty list should still give an empty string, since the loop body is never entered.

@@ -5,6 +5,8 @@
  * poll the lists that the window's callbacks fill. The audio runner calls the instance from its
  * own thread, between a prepare and a release on the message thread. Parameter events are
  * collected under a lock, while the window's lists have none and belong to the message thread.
+ * In the text made from such events, long runs of values are summed up and gestures without their
+ * other half are marked.
  */
 #include "host-editor/HostedEditor.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,12 +31,61 @@
 namespace hosted
 {
 //==============================================================================
+namespace
+{
+// Two values are as short in full as summed up, so a summary starts at three.
+constexpr std::size_t shortestRun = 3;
+
+// Consecutive value events of one parameter, as a drag sends them.
+struct ValueRun
+{
+    std::size_t count;
+    float lowest, highest, last;
+};
+
+// The event at `first` must be a value. The run stops at a gesture event or at another parameter,
+// so summing it up keeps the order of arrival.
+ValueRun valueRunAt (const std::vector<ParameterEvent>& events, std::size_t first)
+{
+    const auto index = events[first].index;
+    const auto from = events.begin() + (std::ptrdiff_t) first;
+    const auto to = std::find_if (from, events.end(), [index] (const ParameterEvent& e)
+    {
+        return e.kind != ParameterEvent::value || e.index != index;
+    });
+    const auto range = std::minmax_element (from, to, [] (const ParameterEvent& a, const ParameterEvent& b)
+    {
+        return a.normalised < b.normalised;
+    });
+    return { (std::size_t) (to - from), range.first->normalised, range.second->normalised, (to - 1)->normalised };
+}
+
+// Whether the begin or end at `at` is paired within the list. The nearest gesture event of the
+// same parameter decides, so of two begins before one end the first counts as unpaired.
+bool hasOtherHalf (const std::vector<ParameterEvent>& events, std::size_t at)
+{
+    const auto here = events.begin() + (std::ptrdiff_t) at;
+    const auto sameGesture = [here] (const ParameterEvent& other)
+    {
+        return other.index == here->index && other.kind != ParameterEvent::value;
+    };
+    if (here->kind == ParameterEvent::begin)
+    {
+        const auto next = std::find_if (here + 1, events.end(), sameGesture);
+        return next != events.end() && next->kind == ParameterEvent::end;
+    }
+    const auto previous = std::find_if (std::make_reverse_iterator (here), events.rend(), sameGesture);
+    return previous != events.rend() && previous->kind == ParameterEvent::begin;
+}
+} // namespace
+
 std::string describe (const std::vector<ParameterEvent>& events, const juce::AudioPluginInstance& instance)
 {
     std::ostringstream out;
     const auto& parameters = instance.getParameters();
-    for (const auto& e : events)
-    {
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
         // An index outside the array yields nullptr here, and the event is then named by its
         // number.
         const auto* p = parameters[e.index];
@@ -40,7 +93,20 @@
         out << (e.kind == ParameterEvent::begin ? "begin " : e.kind == ParameterEvent::end ? "end " : "value ")
             << name;
         if (e.kind == ParameterEvent::value)
+        {
             out << ' ' << e.normalised;
+            const auto run = valueRunAt (events, i);
+            if (run.count >= shortestRun)
+            {
+                out << " .. " << run.last << " (" << run.count << " values, " << run.lowest << " to " << run.highest << ')';
+                // The loop's own step then leads to the first event after the run.
+                i += run.count - 1;
+            }
+        }
+        else if (! hasOtherHalf (events, i))
+        {
+            out << (e.kind == ParameterEvent::begin ? " (no end)" : " (no begin)");
+        }
         out << "; ";
     }
     return out.str();
@@ -67,6 +133,8 @@
     return log;
 }
 
+// Clearing in the middle of a gesture drops its begin, and describe then marks the end that
+// arrives later as having none.
 void ParameterLog::clear()
 {
     std::scoped_lock guard (lock);
